The event loop test for a signal during the wait can pass without testing anything. If no signal reaches the worker, or it lands just before the wait starts, the worker still answers the next probe and logs nothing, so the test succeeds.

The test should fail unless SIGUSR1 really ran on the worker thread and ended one of its waits. Also wanted is a case for several interrupted waits in a row: requests are still answered, a registered client still receives log records, nothing is logged, and a later EBADF still ends the worker with its usual message.

The weak spot is `ASignalDuringTheWaitIsNotAFailure`. It installs an empty SIGUSR1 handler, replaces the target, probes it, and sends the signal to every thread id that is not in `before`. Then it probes again and expects no captured messages. Those last two checks describe a healthy worker, and they hold just as well for a worker that was never interrupted.

I can see two ways for that to happen. If `threadIds()` gives nothing beyond `before`, the loop sends no signal at all and nothing in the test notices. The other way is a matter of timing: the comment after the first probe says that the worker is waiting now, but the probe only proves that an answer was sent. The worker may still be on its way back into `epoll_wait`, and a signal that lands there runs the handler without making any wait return EINTR.

Take thread ids as an example. With `before` as {100} and `threadIds()` as {100, 101}, the present loop signals 101 and ignores the outcome. With {100} on both sides it signals nobody, and the test still passes. Under the new lines the first case leaves `started` as {101} and the test goes on to interrupt that thread, while the second leaves `started` empty and fails at the assertion that its size is 1.

Knowing the right thread is only half of it, because I also need proof that a wait ended. Recording the thread id in the handler shows delivery, but a delivery between two waits looks the same as one during a wait. The fault hooks already record the `maxevents` of every `epoll_wait()` call, so the length of `fault::epollWaitSizes()` counts the waits. If that count rises while no datagram is sent, something other than a request has ended a wait.

The count has a race of its own. Right after the probe, one more wait may still be about to begin simply because the worker has finished answering. I therefore ask for two further waits. Suppose the recorded count is 4 when `interruptWait` starts, so `wanted` is 6. The fifth wait may be the ordinary one after the answer, but the sixth can begin only once the wait before it has returned, and with no traffic the signal is what makes it return. This assumes that the worker waits without a timeout, which is probably so, since idle timers have their own descriptors.

A single signal could fall into the gap and leave the test stuck, so the helper sends SIGUSR1 every 5 ms until the count is reached, and gives up after two seconds. I prefer this to a fixed sleep before one signal, because a sleep only makes the gap unlikely, and on a loaded machine it would turn into an occasional failure. A repeated signal does no harm: the handler only stores a thread id in an atomic, and the test never puts the old action back, so a signal that arrives late still meets the harmless handler.

I considered restoring the previous SIGUSR1 action at the end of the test and decided against it. The default action terminates the process, so a signal still pending on the worker at that moment would kill the whole test run. The present test leaves its handler installed as well, so nothing changes in that respect.

Real signals are awkward for checking several interruptions in a row, because I cannot choose how many consecutive waits they hit. `fault::failCalls` can make `epoll_wait` fail with EINTR a set number of times, so the new case arms three such failures. The real signal stays in its own test, since only that one shows that the kernel's EINTR takes the same path.

In the new case the worker may already be waiting when the failures are armed. The first probe can then be answered by that earlier wait, so a second probe follows, which probably needs a wait after the three failed ones. Before arming, I probe once and clear the captured messages, so that anything logged for the registration cannot spoil the check that nothing is logged. A separate registered client then has to receive a log record, which shows that the interruptions did not cost it its registration.

The case ends by arming one EBADF failure and sending a discovery request. A loop that kept going after any failed wait would satisfy every earlier check in this case, so I want the real failure reported here with the same text as in `AFailedWaitEndsTheWorkerWhileLogAndReleaseGoOn`. The request wakes a worker that is already waiting, and its next wait then fails.

What remains is small. The fixture gets the atomic and the helper, with `<atomic>`, `<chrono>` and `<thread>` for what they use. The comment claiming that the worker is waiting now has to admit that it may only be about to wait, and the description at the top of the file should mention several interruptions in a row. The existing checks in the signal test all stay: the probe must still be answered afterwards and no message may be captured. One thing still has to be checked, namely that the worker does not block SIGUSR1, but the present comment about the wait returning EINTR already relies on that.

@@ -1,13 +1,16 @@
 // tests/target/event_loop_test.cpp
 //
 // The worker thread's loop: how many events each wait offers, what it does
-// with a descriptor it does not know, a signal in the middle of a wait, and
-// a wait that fails for good.
+// with a descriptor it does not know, waits that signals interrupt, once or
+// several times in a row, and a wait that fails for good.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "support/target_fixture.h"
 
@@ -21,6 +24,22 @@
     TargetTest::SetUp();
     target = std::make_unique<Target>();
   }
+  // Sends SIGUSR1 to the thread until two further waits have begun. The first
+  // may simply follow the last answer; the second begins because a signal
+  // ended the wait before it. False when that takes longer than two seconds.
+  static bool interruptWait(long tid) {
+    const std::size_t wanted = fault::epollWaitSizes().size() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (fault::epollWaitSizes().size() < wanted) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      ::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR1);
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // The thread that ran the SIGUSR1 handler last.
+  inline static std::atomic<long> signalledThread{0};
   std::unique_ptr<Target> target;
   LoopbackClient client;
 };
@@ -66,19 +85,47 @@
 
 TEST_F(EventLoop, ASignalDuringTheWaitIsNotAFailure) {
   struct sigaction action {};
-  action.sa_handler = [](int) {};
+  signalledThread = 0;
+  action.sa_handler = [](int) { signalledThread = ::syscall(SYS_gettid); };
   ::sigaction(SIGUSR1, &action, nullptr);  // no SA_RESTART: the wait returns EINTR
 
   target.reset();
   const std::set<long> before = threadIds();
   target = std::make_unique<Target>();
-  ASSERT_TRUE(client.probe(target->port()));  // the worker is waiting now
+  ASSERT_TRUE(client.probe(target->port()));  // the worker is waiting, or about to
   syslog_capture::clear();
-  for (const long tid : threadIds()) {
-    if (!before.count(tid)) ::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR1);  // the worker
-  }
+  std::set<long> started = threadIds();
+  for (const long tid : before) started.erase(tid);
+  ASSERT_EQ(started.size(), 1u) << "a target starts one thread, its worker";
+  const long worker = *started.begin();
+  ASSERT_TRUE(interruptWait(worker)) << "no signal ended a wait";
+  EXPECT_EQ(signalledThread.load(), worker);
   ASSERT_TRUE(client.probe(target->port()));
   EXPECT_TRUE(syslog_capture::entries().empty()) << syslog_capture::entries().front().text;
+}
+
+TEST_F(EventLoop, SeveralInterruptedWaitsInARowAreNotAFailure) {
+  LoopbackClient registered;
+  ASSERT_TRUE(registered.registerWith(target->port()));
+  ASSERT_TRUE(client.probe(target->port()));  // the registration is dealt with
+  syslog_capture::clear();
+
+  fault::failCalls(fault::Call::kEpollWait, 3, EINTR);
+  // A wait begun earlier may bring the first request, so a second one follows.
+  ASSERT_TRUE(client.probe(target->port()));
+  ASSERT_TRUE(client.probe(target->port()));
+  EXPECT_TRUE(syslog_capture::entries().empty()) << syslog_capture::entries().front().text;
+
+  target->log(5, "delivered after the interruptions");
+  const auto record = registered.receive();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(be32At(*record, 0), wire::kLogRecord);
+
+  // A real failure afterwards still ends the worker.
+  fault::failCalls(fault::Call::kEpollWait, 1, EBADF);
+  client.send(target->port(), descriptorOnly(wire::kDiscoveryRequest));
+  EXPECT_TRUE(syslog_capture::waitFor(
+      "epoll_wait returned -1, errno=Bad file descriptor - ending log-workerthread."));
 }
 
 TEST_F(EventLoop, AFailedWaitEndsTheWorkerWhileLogAndReleaseGoOn) {
